The checks that compare kept text layouts with the device context's own drawing take the same layouts through several context setups, but the text colour is the same in all of them. A layout that stayed in the colour of its first draw would therefore pass. Please cover a change of text colour: the sheet texts in a second colour, and one number redrawn on one canvas in changing colours, level, turned and drawn once. The pixels should match the device context's, and a new colour should not make another kept layout.

`Prepare` sets the text foreground to `wxColour(20, 40, 160)` before it looks at the `Context` value, and none of the conditions after it touches that colour again. The loop that reuses one set of layouts goes through `FractionalAdvances`, `NoAntialiasing` and `UserScale`. These change the advances, the antialiasing and the scale, while the foreground stays constant throughout.

That matters because `KeptTextLayouts::Draw` is declared to draw in the dc's font and text colour. The colour belongs to the moment of drawing, while the layout is kept from an earlier one. A kept object can go wrong exactly there, by holding on to the state of its first use. With a single colour, the first use and every later use agree, so the comparison cannot tell a current colour from a stale one.

The smallest step that fits the existing structure is another `Context` value, `OtherTextColour`, for which `Prepare` sets a red foreground, `wxColour(190, 30, 20)`. I put it first in the loop, directly after the count of 13 layouts is checked. At that point the layouts have only been used for the plain canvas setup, so this step changes nothing but the colour. If it fails, font options and scale are ruled out as the cause. The loop's existing requirement of more than 100 differing pixels suits it too, because the text pixels drawn by the context change colour.

I considered giving each sheet text a colour of its own. That would mix colours within one pass, but it would touch the table of texts and all the functions that draw it. A separate test on one number does the same job more directly, and its result is easier to read. It also covers something the context value does not: a foreground that changes while the same canvas and device context stay in use. Any state left between two draws on one context would show up there.

The new test draws "1288" in blue, red, green and blue again. In each round, the reference canvas gets two level draws and one quarter turn from the device context. The other canvas gets the same three through `Draw` with no turn, `DrawOnce` and `Draw` with one turn. Going back to the first colour checks that returning works as well as leaving. `DrawOnce` belongs here because its shared layout is declared to be laid out again only when it does not already hold that text in that font. From the second round on it can therefore be reused under a new colour, just like a kept layout.

As an example, suppose a layout kept the colour of its first draw. Today the first draw sets (20, 40, 160) and so does each later setup, so the images are equal and the check passes. In the second round of the new test the context draws in (190, 30, 20) while such a layout would still produce (20, 40, 160). `ExpectSamePixels` then reports the differing pixels and the position of the first one.

Equal images alone would also result if neither canvas showed the colours, so I check that each row of the reference image contains pixels near its own colour. At 24 points bold the strokes should be thick enough to have fully covered pixels inside them, so asking for more than zero is a modest requirement. The rows are 50 pixels apart and the turned numbers 45, which probably keeps them clear of each other. The pixel comparison would hold even if they touched.

The last thing to pin down is the number of layouts. After four rounds there should be exactly two, one level and one turned, since `DrawOnce` is declared to keep nothing. A layout made for each colour would still draw correctly, but would fill the kept set for no benefit. Only the tests change here, and I expect the present layouts to satisfy them because their declared contract already promises the dc's text colour.

@@ -77,6 +77,8 @@
 enum class Context
 {
     Canvas,
+    // Another text colour: the kept layouts are drawn in it as they are.
+    OtherTextColour,
     NoAntialiasing,
     UserScale,
     // Glyph advances not rounded to whole pixels: the text is laid out anew.
@@ -89,6 +91,8 @@
     dc.SetClippingRegion(wxRect(14, 10, 260, 205));
     dc.SetTextForeground(wxColour(20, 40, 160));
     dc.SetTextBackground(wxColour(250, 230, 120));
+    if (context == Context::OtherTextColour)
+        dc.SetTextForeground(wxColour(190, 30, 20));
     if (context == Context::NoAntialiasing)
         dc.GetGraphicsContext()->SetAntialiasMode(wxANTIALIAS_NONE);
     if (context == Context::UserScale)
@@ -229,7 +233,8 @@
     // two-line text went to the context.
     EXPECT_EQ(layouts.GetCount(), 13u);
     for (const Context context :
-         {Context::FractionalAdvances, Context::NoAntialiasing, Context::UserScale})
+         {Context::OtherTextColour, Context::FractionalAdvances, Context::NoAntialiasing,
+          Context::UserScale})
     {
         SCOPED_TRACE(static_cast<int>(context));
         EXPECT_GT(DifferentPixels(canvas, ExpectSameAsTheDc(layouts, context)), 100)
@@ -320,6 +325,40 @@
     EXPECT_GT(DifferentPixels(drawn[0], drawn[3]), 0) << "the underline shows";
     EXPECT_GT(DifferentPixels(drawn[0], drawn[5]), 0) << "the strike-through shows";
     EXPECT_EQ(layouts.GetCount(), 4u) << "one layout for each of the four fonts";
+}
+
+TEST_F(KeptTextLayoutsTest, DrawInTheTextColourOfTheMoment)
+{
+    // One number on one canvas, the text colour changed before each round of
+    // draws and back to the first in the last: level from the kept layout,
+    // level from the shared one and turned.
+    const wxString number = wxS("1288");
+    const std::vector<wxColour> colours = {wxColour(20, 40, 160), wxColour(190, 30, 20),
+                                           wxColour(10, 120, 40), wxColour(20, 40, 160)};
+    const int rounds = static_cast<int>(colours.size());
+    KeptTextLayouts layouts;
+    Canvas byDc(420, 230);
+    Canvas fromLayouts(420, 230);
+    byDc.dc().SetFont(GuiFont(24, wxFONTWEIGHT_BOLD));
+    fromLayouts.dc().SetFont(GuiFont(24, wxFONTWEIGHT_BOLD));
+    for (int i = 0; i < rounds; ++i)
+    {
+        byDc.dc().SetTextForeground(colours[i]);
+        byDc.dc().DrawText(number, 5, 5 + 50 * i);
+        byDc.dc().DrawText(number, 110, 5 + 50 * i);
+        byDc.dc().DrawRotatedText(number, 220 + 45 * i, 200, 90.0);
+
+        fromLayouts.dc().SetTextForeground(colours[i]);
+        layouts.Draw(fromLayouts.dc(), number, 5, 5 + 50 * i, 0);
+        layouts.DrawOnce(fromLayouts.dc(), number, 110, 5 + 50 * i);
+        layouts.Draw(fromLayouts.dc(), number, 220 + 45 * i, 200, 1);
+    }
+    const wxImage expected = byDc.Image();
+    ExpectSamePixels(expected, fromLayouts.Image());
+    for (int i = 0; i < rounds; ++i)
+        EXPECT_GT(CountNear(expected, wxRect(5, 5 + 50 * i, 200, 45), colours[i]), 0)
+            << "the colour of round " << i << " shows";
+    EXPECT_EQ(layouts.GetCount(), 2u) << "one level and one turned, whatever the colour";
 }
 
 TEST_F(KeptTextLayoutsTest, EachDrawingThreadKeepsLayoutsOfItsOwn)
